When a test gives the keyboard focus to the log window and that window is then closed, later calls to tvh_key_down, tvh_key_up, tvh_type_char and tvh_type still send their messages to the closed window. The program receives none of them, and a test waiting for a key sees nothing arrive. Once the log window is closed, or its closing has been requested with tvh_close_window, keys should go to the graphics window, as a user would expect after closing the focused window. This should also hold when the focus is set to an already closed log window. Clicks and menu commands stay as they are.

The test interface remembers which window has the keyboard in g_focus, and each key function turns that into a window id with window_of(g_focus) when it posts. window_of looks only at the enum value: TVH_LOG gives lib::log_window(), and any other value gives lib::graphics_window(). Nothing on that path asks whether the window can still take a message.

That is fine while the log window is open. The platform's description says the log window passes its keys on to the graphics window, so a test that focuses the log still gets its keys into the program. Once the log window is destroyed, nobody passes anything on: plat::dispatch returns 0 for a dead window, so the key is taken from the queue and dropped. The test gets no hint of this. It sees a wait that goes on as if no key had been fed, and if nothing else can end that wait, it probably runs into the stall handler.

Take a graphics window with id 1 and a log window with id 2. A test calls tvh_set_focus(TVH_LOG), then tvh_close_window(TVH_LOG), then tvh_type_char('x'). The present code queues Close for window 2, then KeyDown for window 2 with key 0 and character 120, then KeyUp for window 2. The Close is handled first and destroys the window, and both key messages then address a dead window. With the new code, the KeyDown and the KeyUp carry window 1 instead, and the character reaches the program.

This example also shows why a plain liveness check is not enough. tvh_close_window only posts a message, so when tvh_type_char runs straight afterwards, window 2 is still alive and plat::window_alive would say so. The target is fixed when the message is posted, not when it is taken from the queue. The interface therefore has to know that a close is already on its way, and tvh_close_window is the place that knows it.

I keep that knowledge as the id of the log window that was asked to close, in g_closing_log. A boolean would need resetting if the program later opened a new log window, and this code has no natural moment to do that. An id that no longer matches lib::log_window() simply stops applying. Destroyed windows keep their records, so ids are probably not reused within a run, but that is worth a quick check.

The other obvious approach is to have tvh_close_window set g_focus back to TVH_GRAPHICS. It covers the first example but not a test that calls tvh_set_focus(TVH_LOG) after the close, whether the Close is still queued or already handled. I prefer to leave g_focus as the test's own choice and work out the actual target at each key. That is the job of focus_window: it returns the log window only when the log was chosen, it is not the one being closed, and it is alive. Otherwise it returns the graphics window.

The liveness check still has a purpose beside the recorded id. It covers a log window that is gone by any route other than tvh_close_window, and a log window that was never created, where the id is kNoWindow. Before gx_open both ids are kNoWindow, so the fallback gives the same target as today in that case.

There are four places that post a key message: one in tvh_key_down, one in tvh_key_up and two in tvh_type_char. They all need the same rule, so I route them through one small function, post_key, which asks focus_window and posts. tvh_type calls tvh_type_char for each byte, so it follows without any change. The key code and character in each message stay exactly what they are now, including the zero character of a key up and the key code 0 of a typed byte.

A key can be pressed before the close and released after it. The down then goes to the log window and the up to the graphics window, much as on a desktop where the focus moves while a key is held. The control key's own state does not depend on any window, because tvh_key_down and tvh_key_up set and clear g_control_down before they post. Control held across the close therefore still affects the next letter. A second example: with Control down, the log focused and already destroyed, tvh_key_down(80) addresses window 2 today and is lost. With the new code it addresses window 1, and its character is still the control character for P, 16.

Some cases I leave alone on purpose. A hidden or minimised log window is still alive and still passes its keys on, so nothing is lost there, and changing its target would only alter message order for existing tests. If the graphics window itself is closed there is no sensible fallback, because the program is ending, so tvh_close_window records an id only for TVH_LOG. If a program's log window were to survive its Close, the keys would go directly to the graphics window, which is where it forwards them anyway.

One ordering effect deserves attention. Keys fed to the live log window are probably posted again when it forwards them, so they can arrive after keys fed to the graphics window within the same batch. That already happens when a test moves the focus with tvh_set_focus between two keys, and a close now behaves like such a move. A test that cares about order should let the first key be delivered before it closes the log.

A test should pin down three sequences: focus the log, close it and type at once; focus it, close it, let a wait handle the Close and then type; and focus the log only after it is gone. In each one the next key event should carry the typed character. A fourth case should keep the log open and focused and check that its keys still arrive, so that the fallback does not hide a break in the log window's forwarding.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The window that key presses and typed characters are posted to; it starts at the graphics window
-// and only tvh_set_focus moves it, while clicks and menu commands always go to the graphics
-// window.
+// The window the test gave the keyboard to; it starts at the graphics window and only
+// tvh_set_focus moves it. Where keys really go is focus_window's answer, which differs once the
+// log window is closed. Clicks and menu commands always go to the graphics window.
 TvhWindow g_focus = TVH_GRAPHICS;
+// The log window that tvh_close_window last asked to close; kNoWindow before any. Its Close waits
+// in the queue, so the window is still alive when the test feeds its next keys, yet it is gone
+// when they are dispatched. An id and not a flag, so that it says nothing about a log window
+// opened later.
+plat::WindowId g_closing_log = plat::kNoWindow;
 // Set and cleared only by the control key's own down and up in tvh_key_down and tvh_key_up;
 // tvh_type_char neither reads nor changes it.
 bool g_control_down = false;  // the keyboard's own state, for the characters keys type
@@ -27,6 +32,24 @@
 // Null when no record is found for the window; each reader below checks for that and returns
 // zeros, an empty title or null instead.
 plat::WindowRecord* record_of(TvhWindow which) { return plat::find_window(window_of(which)); }
+
+// The window that has the keyboard now: the one the test chose, except that a log window which is
+// closed, or whose Close is already queued, leaves the keyboard to the graphics window. A message
+// for a dead window is dropped, so keys posted to it would never reach the program.
+plat::WindowId focus_window() {
+    plat::WindowId chosen = window_of(g_focus);
+    if (g_focus != TVH_LOG) return chosen;
+    // A hidden or minimised log window is still alive and keeps the keyboard: it passes its keys
+    // on to the graphics window itself.
+    bool closed = chosen == g_closing_log || !plat::window_alive(chosen);
+    return closed ? lib::graphics_window() : chosen;
+}
+
+// Posts a KeyDown or KeyUp to the window that has the keyboard. Every key message of this
+// interface goes through here, so that all of them follow the focus alike.
+void post_key(plat::Msg kind, int32_t virtual_key, int32_t character) {
+    plat::post(plat::Message{focus_window(), kind, virtual_key, character});
+}
 
 // The character a key types, as the desktop's keyboard translation gives it.
 int32_t typed_character(int vk) {
@@ -93,20 +116,21 @@
     // Control is recorded before the key's message is built, so letters pressed while it is held
     // become control codes.
     if (virtual_key == plat::kKeyControl) g_control_down = true;
-    plat::post(plat::Message{window_of(g_focus), plat::Msg::KeyDown, virtual_key,
-                             typed_character(virtual_key)});
+    post_key(plat::Msg::KeyDown, virtual_key, typed_character(virtual_key));
 }
 
 void tvh_key_up(int virtual_key) {
     if (virtual_key == plat::kKeyControl) g_control_down = false;
-    plat::post(plat::Message{window_of(g_focus), plat::Msg::KeyUp, virtual_key, 0});
+    // A key pressed in the log window and released after its closing comes up in the graphics
+    // window.
+    post_key(plat::Msg::KeyUp, virtual_key, 0);
 }
 
 void tvh_type_char(unsigned char c) {
     // Virtual key 0 carries the character itself, followed by a key-up; typed_character is not
     // used, so no control translation applies.
-    plat::post(plat::Message{window_of(g_focus), plat::Msg::KeyDown, 0, c});
-    plat::post(plat::Message{window_of(g_focus), plat::Msg::KeyUp, 0, 0});
+    post_key(plat::Msg::KeyDown, 0, c);
+    post_key(plat::Msg::KeyUp, 0, 0);
 }
 
 void tvh_type(const char* text) {
@@ -126,10 +150,16 @@
     }
 }
 
+// The window is closed only when a wait takes the message. A log window loses the keyboard at
+// once, because keys fed from here on are dispatched after its Close.
 void tvh_close_window(TvhWindow which) {
-    plat::post(plat::Message{window_of(which), plat::Msg::Close, 0, 0});
-}
-
+    plat::WindowId closing = window_of(which);
+    if (which == TVH_LOG) g_closing_log = closing;
+    plat::post(plat::Message{closing, plat::Msg::Close, 0, 0});
+}
+
+// Choosing a log window that is closed or closing is allowed; focus_window then sends the keys to
+// the graphics window.
 void tvh_set_focus(TvhWindow which) { g_focus = which; }
 
 void tvh_hide_window(TvhWindow which) { plat::headless::hide(window_of(which)); }
